The deletion tests never use records whose keys resemble each other, so a cascade that matched link keys too loosely would still pass. Cover a sentence and a word being deleted while a sentence id beginning with the deleted id and a word ending in the deleted word remain. Their links must survive and the links of the deleted records must go, both before a push and during a pull.

A link is stored under the sentence id, an underscore and the word, so a cascade has to pick the right keys out of a shared box. Box offers keysStartingWith, which makes a prefix lookup an obvious way to find the links of a sentence. The fixture probably supplies just s1_run and s2_walk from library(). With those two keys, a sloppy match and a correct one give the same result.

Take the deletion of "s1". A lookup for keys starting with "s1" but lacking the underscore finds s1_run among those two keys, which is also the right answer. Once s10_walk is in the box, the same lookup takes that link too, and a check on the remaining links fails. The word side has the same weakness: a test for keys ending in "run" without the underscore would remove s2_outrun along with s2_run. I have no sign that the service makes either mistake; the point is that the tests should notice if it ever does.

I put the extra records in a separate helper, lookalikes(), and leave library() alone, because other tests probably count on its exact contents. The helper also gives s1 a second word and run a second sentence. That makes the two cascades distinguishable even when both records are deleted together: s1_walk can go only because of the sentence, and s2_run only because of the word. I add the sentence s10 and the word outrun themselves as well, so that none of the surviving links points at a missing record.

For the result I compare the complete key list of sentence_words instead of asking about single keys. Box::keys returns keys in order, and text keys sort by UTF-16 code units, so the expected list is s10_walk, s2_outrun, s2_walk. One comparison then catches both a link that should have gone and a link that was taken by mistake. It sits in its own helper because the outcome should be identical for the local and the pulled path.

The local test marks both records, runs cascadeDeleteBeforePush and checks the links, then runs deleteLogicallyDeletedAfterPush and checks that s1 and run are gone while s10 and outrun remain. The pulled test merges the two deletions one after the other through _mergeRecords. Between them it checks that s1_walk is gone and s2_run is still there, which pins the sentence's own cascade before the word's deletion can hide anything. I leave out ids or words that contain an underscore themselves: what the program should do with an ambiguous key is a separate question, and I would have to check it first.

@@ -57,6 +57,21 @@
     storage().addReviewHistory(makeLog("h1", "sentence", "s1", at(5)));
     storage().addReviewHistory(makeLog("h2", "word", "run", at(5)));
   }
+  // Adds to library() records whose keys resemble those of s1 and run: the id "s10" starts with
+  // "s1", and the word "outrun" ends in "run". Also gives s1 a second word and run a second
+  // sentence, so that each cascade has a link only it can take.
+  void lookalikes() {
+    storage().addSentences({makeSentence("s10", "own", at(5))});
+    storage().addWord(makeWord("outrun", at(5)));
+    storage().addSentenceWord(makeLink("s1", "walk", at(5)));
+    storage().addSentenceWord(makeLink("s2", "run", at(5)));
+    storage().addSentenceWord(makeLink("s10", "walk", at(5)));
+    storage().addSentenceWord(makeLink("s2", "outrun", at(5)));
+  }
+  // The links left, in key order, once both s1 and run have been deleted.
+  void expectOtherLinksOnly() {
+    EXPECT_EQ(box("sentence_words").keys(), (std::vector<QString>{"s10_walk", "s2_outrun", "s2_walk"}));
+  }
   // A directory apart from _dir, so whatever is put here lies outside the data directory.
   TempDir _outside;
 };
@@ -213,6 +228,30 @@
   deletions().deleteLogicallyDeletedAfterPush();
   EXPECT_FALSE(has("audio_files", "twin"));
   EXPECT_FALSE(QFile::exists(ownPath));
+}
+
+TEST_F(DeletionsTest, MarkedSentenceAndWordLeaveTheLinksOfSimilarKeys) {
+  library();
+  lookalikes();
+  storage().deleteSentence("s1");
+  storage().deleteWord("run");
+  deletions().cascadeDeleteBeforePush();
+  expectOtherLinksOnly();
+  deletions().deleteLogicallyDeletedAfterPush();
+  EXPECT_FALSE(has("sentences", "s1"));
+  EXPECT_TRUE(has("sentences", "s10"));
+  EXPECT_FALSE(has("words", "run"));
+  EXPECT_TRUE(has("words", "outrun"));
+}
+
+TEST_F(DeletionsTest, PulledSentenceAndWordLeaveTheLinksOfSimilarKeys) {
+  library();
+  lookalikes();
+  await(SyncService::instance()._mergeRecords("sentences", Json::array({{{"id", "s1"}, {"isDeleted", true}}})));
+  EXPECT_FALSE(has("sentence_words", "s1_walk"));
+  EXPECT_TRUE(has("sentence_words", "s2_run"));  // waits for the deletion of its word
+  await(SyncService::instance()._mergeRecords("words", Json::array({{{"word", "run"}, {"isDeleted", true}}})));
+  expectOtherLinksOnly();
 }
 
 TEST_F(DeletionsTest, PulledFolderDeletionCascadesAndLeavesBytesOnDisk) {
